The benchmark spells out the same parked notification wait separately for the hostile clients and for the handshake measurement, and the hostile clients' version is tangled with the requests they queue. Parking a client's waits should be described in one place, so that both measurements keep using the same load and the queued requests can be read by themselves. The messages sent and their order must stay as they are.

Two places in this benchmark build the same load. In `connectClients`, a single loop runs `i` from 0 to 39 when `hostile` is set. Its first branch, for `i < 16`, posts a `WaitForNotificationEvents` call with `kNeverMask`, and the other two branches post the queued requests. In `measureHandshakes`, another loop runs 16 times and posts exactly the same call. If someone changes the mask or the number of waits in one of them, the other silently keeps the old load, and the two measurements then no longer mean the same thing by parked waits.

The loop in `connectClients` is also harder to read than it needs to be. Its condition tests `hostile` on every pass although the value never changes, and the 24 queued requests only emerge from subtracting 16 from 40. I move the waits into a small helper, `parkWaits`, which takes a `ProgramClient&` and posts the 16 calls. `connectClients` then skips the rest of the pass for a client that is not hostile, parks the waits, and runs a loop that deals with the queued requests alone.

I considered having `measureHandshakes` call `connectClients` instead, since that would remove its client set-up too. It would change the measurement, however: those clients would also queue 24 requests each, and the call would poll the service's holdings before returning. The handshake figure is meant to stand beside parked waits alone, followed by its own sleep of 3 s, so only the parking is really shared. Opening the card stays with each caller, because calm clients open it as well.

The detail to preserve is the numbering of the queued requests. The loop variable decides which requests carry a frame, and it is also the id passed to `provideRequest`. Restarting it at 0 would change both the order and the ids, so the new loop runs from 16 to 39. For `i` equal to 16, the present code fails `i < 16`, finds that 16 is not a multiple of 3, and posts the `GetVideoOutputDownconversionMode` read; the new loop begins with that same read. For `i` equal to 18, both versions post `provideRequest` with id 18 and the frame. With `hostile` false, the present loop ends before its first pass, and the new code reaches `continue`, so the client only opens the card in either case.

This is a benchmark, so I would add no separate test for the helper. What a check should pin down is the sequence per hostile client: one open request, 16 waits, then 24 requests, of which the eight numbered 18, 21 and so on up to 39 provide a frame. A parking client in `measureHandshakes` should still send its open request and 16 waits and nothing more. The service allows a client 16 waits at once, so the helper's count fills that limit without exceeding it, just as both loops do today.

@@ -76,6 +76,14 @@
     }
 }
 
+// Parks 16 notification waits of a client that has opened the card.
+void parkWaits(ProgramClient& client) {
+    for (int i = 0; i < 16; ++i) {
+        client.post(IOKitMessage::CreateWriteScalarReadScalarRequest(
+            sel(S::WaitForNotificationEvents), kNeverMask, 1, 1));
+    }
+}
+
 // Clients that open the card and, when hostile, park 16 waits and queue 24 requests (every
 // third with a frame's memory); returns once the service has taken all of it in.
 std::vector<std::unique_ptr<ProgramClient>> connectClients(Service& s, int count, bool hostile,
@@ -83,15 +91,18 @@
     std::vector<std::unique_ptr<ProgramClient>> clients;
     for (int c = 0; c < count; ++c) {
         clients.push_back(std::make_unique<ProgramClient>());
-        clients.back()->status(openRequest());
-        for (int i = 0; hostile && i < 40; ++i) {
-            if (i < 16) {
-                clients.back()->post(IOKitMessage::CreateWriteScalarReadScalarRequest(
-                    sel(S::WaitForNotificationEvents), kNeverMask, 1, 1));
-            } else if (i % 3 == 0) {
-                clients.back()->post(provideRequest(static_cast<std::uint8_t>(i), &frame));
+        ProgramClient& client = *clients.back();
+        client.status(openRequest());
+        if (!hostile) {
+            continue;
+        }
+        parkWaits(client);
+        // Numbered on from the waits; the number is also the id of a provided frame.
+        for (int i = 16; i < 40; ++i) {
+            if (i % 3 == 0) {
+                client.post(provideRequest(static_cast<std::uint8_t>(i), &frame));
             } else {
-                clients.back()->post(IOKitMessage::CreateReadScalarRequest(
+                client.post(IOKitMessage::CreateReadScalarRequest(
                     sel(S::GetVideoOutputDownconversionMode), 1));
             }
         }
@@ -184,10 +195,7 @@
         for (int c = 0; c < 16; ++c) {
             parking.push_back(std::make_unique<ProgramClient>());
             parking.back()->status(openRequest());
-            for (int i = 0; i < 16; ++i) {
-                parking.back()->post(IOKitMessage::CreateWriteScalarReadScalarRequest(
-                    sel(S::WaitForNotificationEvents), kNeverMask, 1, 1));
-            }
+            parkWaits(*parking.back());
         }
         // Longer than an idle thread of the service waits before it retires.
         std::this_thread::sleep_for(3s);
